Reading and writing ISO 8601 text is harder to maintain than it should be. ParseIso8601 checks for digits at a position, reads them again from the same position, and then advances the index by a separately written amount, so each field's layout is spelled out several times and a slip in one number breaks the others. FormatIso8601 pads numbers with zeros in three different ways. State each field's width once when reading, and use one padding rule when writing. Accepted and rejected texts, resulting values and formatted output must all stay exactly as they are today.

ParseIso8601 does its work with bare index arithmetic. For the date it calls DigitsAt at positions 0, 5 and 8, compares the characters at 4 and 7, and then calls TwoDigits at 0, 2, 5 and 8. The position of each field therefore appears once in the check and again in the read, and nothing ties the two together.

The time part repeats this with relative positions. The hour is checked and read at i + 1 and the minute at i + 4, after which i moves by 6. The seconds are checked and read at i + 1, after which i moves by 3. All these numbers follow from the widths of the fields and separators, but the reader has to redo the sums to confirm that they agree.

The weakness is that TwoDigits trusts its caller completely. It indexes the string_view without looking at the size, so it is only safe when a DigitsAt call with the same position has run first. The present calls do respect that, so I see no wrong result to fix. The cost falls on whoever next touches the grammar, because a changed position has to be changed in every place that depends on it.

The offset branch shows the awkwardness most clearly. It tests colon || DigitsAt(s, i, 2) and, directly inside, tests DigitsAt(s, i, 2) again. The second test can only fail when a colon was found, so the actual rule, that a colon must be followed by two digits, has to be worked out from two overlapping conditions.

On the writing side, FormatIso8601 needs one operation, a number padded with zeros, and has three versions of it. The year gets a guarded insert up to four characters, the milliseconds get an unguarded insert up to three, and the remaining fields go through TwoDigitText, which builds the two characters by division and remainder.

My approach to reading is a small TextCursor in the unnamed namespace that owns the text and the current position. TakeNumber checks the digits, converts them and advances in one step, and TakeAny does the same for a single character out of a set. A field's width is then written once, as the argument of the call that reads it, and the order of the calls is the order of the text.

I considered keeping DigitsAt and TwoDigits and adding one helper that joins them and takes i by reference. That would remove the double positions, but each separator test would still carry its own i < s.size() guard, and there are five of those for the optional characters after the minute. Keeping the text and the position together puts that bounds check in one place. A regular expression would also describe the grammar, but it would still need the conversions afterwards and would be a heavier tool than these few fields justify.

The rule that matters for the optional parts is that a call which does not match leaves the position alone. TakeNumber therefore converts into a local value and assigns the result and the new position only after all the digits have passed. With that in place, the offset minutes become a single attempt: if two digits are there they are taken, and if they are not, this is an error only when a colon came before them.

The fraction gets simpler as well. At present the loop builds msec from at most three digits and a second loop multiplies by ten for each missing digit. In TakeFraction each digit is multiplied by a weight that starts at 100 and is divided by ten at every step. After the third digit the weight is zero, so finer digits are still consumed but add nothing, and short fractions need no second loop.

Take 2024-03-05T10:00:00.5-03:00 as an example. Today the fraction loop leaves msec at 5, the scaling loop turns it into 500, the offset gives offsetMinutes of -180, and i ends at 27, which is the length of the text. In the new form the digit 5 times the weight 100 gives 500 directly, the offset again gives -180, and AtEnd is true. For a fraction of .0459 both forms give 45: the present one skips the fourth digit, and the new one multiplies it by zero.

A malformed offset is the more delicate case. With 2024-03-05T10:00+030 the present lines read 03, find neither a colon nor two further digits, leave i at 19, and return nullopt because the text has 20 characters. In the new form TakeNumber fails on the lone 0 without moving, TakeOffset reports success with a whole-hour offset, and the end check in ParseIso8601 rejects the text. An offset ending in a colon, such as +03:, is refused inside TakeOffset itself, just as the present branch refuses it.

The zone must stay reachable only after a time. TakeOffset is therefore called inside the branch that a T, t or space opens, so a date followed directly by Z still fails the end check. A time with no zone is also still accepted, because TakeOffset returns true and leaves offsetMinutes at zero when it finds neither a Z nor a sign. The limits of 23 hours and 59 minutes on the offset move along with it, and the call to FromParts keeps receiving the same seven values.

For writing, PaddedText takes the number and the width, and inserts zeros only when the text is shorter than that width. The guard matters for the year, because a number with more digits than the width must be kept whole and the subtraction must not wrap around. Year 987 still gives 0987, month 3 gives 03 and 45 milliseconds gives 045. The declarations of ParseIso8601 and FormatIso8601 are untouched, so no caller has to change.

Tests should pin the places where the two forms could drift apart: fractions of one, three and four digits, a separator with no digit after it, and the offsets +03, +0300, +03:00, +03: and +030. I would also keep a date with nothing after it, a date followed by Z, texts cut off in the middle of a field, and offsets just over the limits, such as +24 and +03:60. For the output, a year below 1000 and a millisecond value below 100 cover the padding.

@@ -120,79 +120,96 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int TwoDigits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
-
-bool DigitsAt(std::string_view s, size_t at, size_t count) {
-  if (at + count > s.size()) return false;
-  for (size_t k = at; k < at + count; ++k) {
-    if (!IsDigit(s[k])) return false;
-  }
+// Walks a text from left to right. A Take function that finds what it wants moves past it and
+// returns true; otherwise it returns false and the position stays where it was.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : FText(text) {}
+
+  [[nodiscard]] bool AtEnd() const { return FAt == FText.size(); }
+
+  // One character, which may be any of those in accepted.
+  bool TakeAny(std::string_view accepted) {
+    if (AtEnd() || accepted.find(FText[FAt]) == std::string_view::npos) return false;
+    ++FAt;
+    return true;
+  }
+
+  // Exactly count digits; value is set only when all of them are there.
+  bool TakeNumber(size_t count, int& value) {
+    if (FText.size() - FAt < count) return false;
+    int read = 0;
+    for (size_t k = FAt; k < FAt + count; ++k) {
+      if (!IsDigit(FText[k])) return false;
+      read = read * 10 + (FText[k] - '0');
+    }
+    value = read;
+    FAt += count;
+    return true;
+  }
+
+  // One or more digits after a decimal separator, as milliseconds: "5" gives 500. The weight is
+  // zero from the fourth digit on, so finer digits are cut off.
+  bool TakeFraction(int& msec) {
+    const size_t start = FAt;
+    msec = 0;
+    for (int weight = 100; !AtEnd() && IsDigit(FText[FAt]); ++FAt, weight /= 10) {
+      msec += (FText[FAt] - '0') * weight;
+    }
+    return FAt != start;
+  }
+
+ private:
+  std::string_view FText;
+  size_t FAt = 0;
+};
+
+// Reads an optional zone. Z or no zone leaves offsetMinutes alone; false means a malformed offset.
+bool TakeOffset(TextCursor& in, int& offsetMinutes) {
+  if (in.TakeAny("Zz")) return true;
+  const bool negative = in.TakeAny("-");
+  if (!negative && !in.TakeAny("+")) return true;
+  int hours = 0, minutes = 0;
+  if (!in.TakeNumber(2, hours)) return false;
+  // Offset minutes may be left out (+03) or written as +0300 or +03:00; a colon must be followed
+  // by two digits.
+  const bool colon = in.TakeAny(":");
+  if (!in.TakeNumber(2, minutes) && colon) return false;
+  if (hours > 23 || minutes > 59) return false;
+  offsetMinutes = (negative ? -1 : 1) * (hours * 60 + minutes);
   return true;
 }
 
-std::string TwoDigitText(int v) {
-  return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+// Pads with zeros on the left up to width; a longer number is kept whole.
+std::string PaddedText(int v, size_t width) {
+  std::string text = std::to_string(v);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
 }
 
 }  // namespace
 
 std::optional<TDateTime> ParseIso8601(std::string_view s) {
   // Requires YYYY-MM-DD at the start; after it only a T, t or space with a time may follow.
-  if (!DigitsAt(s, 0, 4) || s.size() < 10 || s[4] != '-' || !DigitsAt(s, 5, 2) || s[7] != '-' ||
-      !DigitsAt(s, 8, 2)) {
+  TextCursor in(s);
+  int year = 0, month = 0, day = 0;
+  if (!in.TakeNumber(4, year) || !in.TakeAny("-") || !in.TakeNumber(2, month) ||
+      !in.TakeAny("-") || !in.TakeNumber(2, day)) {
     return std::nullopt;
   }
-  const int year = TwoDigits(s, 0) * 100 + TwoDigits(s, 2);
-  const int month = TwoDigits(s, 5);
-  const int day = TwoDigits(s, 8);
   int hour = 0, minute = 0, second = 0, msec = 0, offsetMinutes = 0;
-  size_t i = 10;
-  if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
-    if (!DigitsAt(s, i + 1, 2) || i + 3 >= s.size() || s[i + 3] != ':' || !DigitsAt(s, i + 4, 2)) {
+  if (in.TakeAny("Tt ")) {
+    if (!in.TakeNumber(2, hour) || !in.TakeAny(":") || !in.TakeNumber(2, minute)) {
       return std::nullopt;
     }
-    hour = TwoDigits(s, i + 1);
-    minute = TwoDigits(s, i + 4);
-    i += 6;
-    if (i < s.size() && s[i] == ':') {
-      if (!DigitsAt(s, i + 1, 2)) return std::nullopt;
-      second = TwoDigits(s, i + 1);
-      i += 3;
-      if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        ++i;
-        const size_t start = i;
-        for (; i < s.size() && IsDigit(s[i]); ++i) {
-          // Milliseconds are kept; finer digits are cut off.
-          if (i - start < 3) msec = msec * 10 + (s[i] - '0');
-        }
-        // A decimal separator with no digits after it is rejected.
-        if (i == start) return std::nullopt;
-        // Fewer than three digits are scaled up: ".5" gives 500 ms.
-        for (size_t k = i - start; k < 3; ++k) msec *= 10;
-      }
-    }
-    if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-      ++i;
-    } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      const int sign = s[i] == '-' ? -1 : 1;
-      if (!DigitsAt(s, i + 1, 2)) return std::nullopt;
-      int offsetHours = TwoDigits(s, i + 1);
-      int offsetMins = 0;
-      i += 3;
-      const bool colon = i < s.size() && s[i] == ':';
-      if (colon) ++i;
-      // Offset minutes may be left out (+03) or written as +0300 or +03:00; a colon must be
-      // followed by two digits.
-      if (colon || DigitsAt(s, i, 2)) {
-        if (!DigitsAt(s, i, 2)) return std::nullopt;
-        offsetMins = TwoDigits(s, i);
-        i += 2;
-      }
-      if (offsetHours > 23 || offsetMins > 59) return std::nullopt;
-      offsetMinutes = sign * (offsetHours * 60 + offsetMins);
-    }
-  }
-  if (i != s.size()) return std::nullopt;
+    if (in.TakeAny(":")) {
+      if (!in.TakeNumber(2, second)) return std::nullopt;
+      // A decimal separator with no digits after it is rejected.
+      if (in.TakeAny(".,") && !in.TakeFraction(msec)) return std::nullopt;
+    }
+    if (!TakeOffset(in, offsetMinutes)) return std::nullopt;
+  }
+  if (!in.AtEnd()) return std::nullopt;
   try {
     // Subtracting the offset gives UTC: 10:00-03:00 has offsetMinutes -180 and becomes 13:00Z. An
     // impossible date or time makes FromParts throw, which the catch turns into nullopt.
@@ -211,11 +228,7 @@
 // Example output 2024-03-05T07:08:09.045Z; years below 1000 are zero-padded to four digits.
 std::string FormatIso8601(const TDateTime& value) {
   const TDateTime::Parts p = value.Decode();
-  std::string year = std::to_string(p.Year);
-  if (year.size() < 4) year.insert(0, 4 - year.size(), '0');
-  std::string ms = std::to_string(p.Msec);
-  ms.insert(0, 3 - ms.size(), '0');
-  return year + "-" + TwoDigitText(p.Month) + "-" + TwoDigitText(p.Day) + "T" +
-         TwoDigitText(p.Hour) + ":" + TwoDigitText(p.Minute) + ":" + TwoDigitText(p.Second) + "." +
-         ms + "Z";
-}
+  return PaddedText(p.Year, 4) + "-" + PaddedText(p.Month, 2) + "-" + PaddedText(p.Day, 2) + "T" +
+         PaddedText(p.Hour, 2) + ":" + PaddedText(p.Minute, 2) + ":" + PaddedText(p.Second, 2) +
+         "." + PaddedText(p.Msec, 3) + "Z";
+}
